The tests for the tool windows opened from the clock's menu pass in cases where they should not. The check that a calculator opened again is loaded afresh would also accept the reading it first started with. Two checks that a window is closed never confirm that it was open beforehand. Opening Tonight from the menu should be tested as a modeless window that is kept after a close, and closing one tool window should be shown to leave the other window and the clock open. The file's opening comment also wrongly says that the calculator outlives the clock window.

The first thing I look at is the reload check at the end of the first calculator test. It triggers mnuCalculator, confirms that the same object is back and visible, and then expects txtYear to read "2024" with the message "loaded again". The fixture's ManualClock starts at 1 January 2024, so 2024 is also what the very first load shows. The check therefore shows that the box was filled again, but not where the value came from. A calculator that remembered its first reading and put it back on every show would pass.

The fix is to let time pass while the window is closed. I close the calculator once more, set clock.now to noon UT on 15 June 2025, trigger the entry and expect "2025". With the present lines, the remembering calculator gives "2024" where "2024" is expected, and the test passes. With the new lines, the same calculator gives "2024" where "2025" is expected, and the test fails, while a calculator that reads the clock on load passes. I keep the "2024" expectation, because it still covers a reopen with an unchanged clock.

The date is chosen with some care. The calculator can show UT or a local time, and a date close to New Year could fall into a different year once a zone offset is applied. Noon in mid-June is months away from either year boundary, so the expected year does not depend on the zone in use. The calculator's own description says that it loads afresh each time it is shown after being closed, so the new expectation rests on documented behaviour.

The second weakness is in the keyboard test. It triggers the entry again, clicks cmdClose and expects the window not to be visible. By then the window has probably already been hidden by the Escape part of the same test. If the second trigger did nothing, the click would land on a hidden window and the final expectation would still hold. Asserting visibility between the trigger and the click makes the step mean that the button closed an open window. I use ASSERT_TRUE here, since nothing after a failed reopen in that loop is worth reading.

The test that closes the clock has the same shape. It triggers mnuCalculator, takes a QPointer to the calculator and goes on to the event loop without confirming that the calculator is on screen. Any later finding that the calculator is no longer open would say little if it had never opened. One ASSERT_TRUE directly after the pointer is taken settles that before the loop starts, so a failure to open shows up at once under its own cause.

Tonight needs a test of its own for how its entry opens it. The header describes it as a modeless window, created on first use and, like the calculator, a window of its own. The new test triggers mnuTonight and expects a visible top-level window with no active modal widget. It triggers the entry again and expects the window to stay open, then closes it, checks that it is gone, and expects the next trigger to bring the same object back. I do not assert anything about its rows, because their content depends on an engine and is not the business of the menu entry.

I considered folding the Tonight checks into a loop over both windows. The calculator's reload check needs the txtYear box, though, and Tonight has no counterpart that I can rely on here. A loop would then need special cases, so a short separate test reads better and gives a failure its own name.

The remaining case is both windows open together. Each is its own top-level window, so closing one should affect neither the other nor the clock. The new test opens both, closes the calculator, and expects Tonight and the clock to remain visible. It then opens the calculator again and closes Tonight, with the mirrored expectations. A QSignalSpy on ClockWindow::closed must still count 0 at the end, because that signal means that the program ends. Checking both orders matters, since a stray connection could run in one direction only.

The comment at the top of the file has to change as well. It says that the calculator stays open and keeps the program running when the clock window closes, whereas the clock's closed signal is documented as the point at which the program ends. I rewrite the comment to cover both entries, to say that closing one tool window leaves the rest open, and to say that the calculator closes with the clock.

Apart from that comment, the change consists of additional checks. The only new include is QDateTime, for the instant given to the clock, and every expectation that stands in these places keeps its value. The program itself needs no change, because the new checks follow the behaviour that its headers describe.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// The clock window's "Ca&lculator" entry: the calculator opens beside the
-// clock and returns at once, the same window comes back after a close, and it
-// stays open, keeping the program running, when the clock window closes.
+// The clock window's "Ca&lculator" entry and its entry for Tonight: the window
+// opens beside the clock and the entry returns at once, the same window comes
+// back after a close, and closing one of the two leaves the other and the
+// clock open. The calculator closes with the clock window, and the program
+// ends.
 
 #include "appparts.h"
 #include "clockwindow.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -60,6 +63,12 @@
     EXPECT_EQ(&form.calculator(), calculator);
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(year->text(), QStringLiteral("2024")) << "loaded again";
+
+    // The clock moves on while the calculator is closed.
+    calculator->close();
+    clock.now = QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+    entry("mnuCalculator")->trigger();
+    EXPECT_EQ(year->text(), QStringLiteral("2025")) << "loaded from the clock as it reads now";
 }
 
 // By keyboard alone: Escape closes the calculator and Tonight as it closes a
@@ -87,6 +96,7 @@
         EXPECT_GE(keys.size(), 4) << name;
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << name << keys.join(u' ').toStdString();
         entry(name)->trigger();
+        ASSERT_TRUE(window->isVisible()) << name << " opened again";
         window->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
         EXPECT_FALSE(window->isVisible()) << name;
     }
@@ -96,6 +106,50 @@
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Tonight opens from its entry as the calculator does: a modeless window, the
+// same one each time.
+TEST_F(CalculatorMenuTest, OneModelessTonightOpenedAgainAfterAClose)
+{
+    form.load();
+    entry("mnuTonight")->trigger();  // returns at once
+    TonightWindow *tonight = &form.tonight();
+    EXPECT_TRUE(tonight->isVisible());
+    EXPECT_TRUE(tonight->isWindow());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    entry("mnuTonight")->trigger();
+    EXPECT_TRUE(tonight->isVisible()) << "an open Tonight stays open";
+    tonight->close();
+    EXPECT_FALSE(tonight->isVisible());
+    entry("mnuTonight")->trigger();
+    EXPECT_EQ(&form.tonight(), tonight);
+    EXPECT_TRUE(tonight->isVisible());
+}
+
+// Both open at once: closing either leaves the other and the clock open.
+TEST_F(CalculatorMenuTest, EachToolWindowClosesAlone)
+{
+    form.load();
+    form.show();
+    QSignalSpy closed(&form, &ClockWindow::closed);
+    entry("mnuCalculator")->trigger();
+    entry("mnuTonight")->trigger();
+    ASSERT_TRUE(form.calculator().isVisible());
+    ASSERT_TRUE(form.tonight().isVisible());
+
+    form.calculator().close();
+    EXPECT_FALSE(form.calculator().isVisible());
+    EXPECT_TRUE(form.tonight().isVisible());
+    EXPECT_TRUE(form.isVisible());
+
+    entry("mnuCalculator")->trigger();
+    form.tonight().close();
+    EXPECT_FALSE(form.tonight().isVisible());
+    EXPECT_TRUE(form.calculator().isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // What a screen reader hears: the clock, the calculator and Tonight are
@@ -128,6 +182,7 @@
     form.show();
     entry("mnuCalculator")->trigger();
     QPointer<SiderealCalculator> calculator = &form.calculator();
+    ASSERT_TRUE(calculator->isVisible());
 
     // The program's own event loop: the application tells of its last
     // window only while it runs, and ends it then.
